The DVector tests mostly read back one or two slots after an operation, so a vector that scrambled or kept the wrong elements elsewhere could still pass. Growth is tried with identical texts, the shrink looks at one dropped element, and the larger copyInto array starts with nothing in its spare slots. The growth, setSize, removal, replacement and copyInto tests should check the complete contents in order, and the last four except removal by equality should also check which elements are still referenced. Elements placed after or into empty slots need coverage too. DVector's behaviour stays as it is.

These tests exist to show that DVector keeps the right elements in the right slots with the right reference counts. Most of them confirm this by sampling: one call to textAt, or one getRefCount, stands for the whole vector. That is cheap to write, but it leaves room for a fault in a slot that no check reads, and a growable array is exactly the kind of class where faults hide in neighbouring slots.

The growth test is the clearest case. It adds sixteen elements that all carry the text "x", then a seventeenth with "y", and reads index 16 only. If doubling the capacity reversed the first sixteen elements, lost one and repeated another, or left some slots empty, the test would still see "y" at index 16 and pass. Even reading all the slots would not expose a reordering, because the first sixteen texts are equal.

The shrink in the setSize test has the same weakness with reference counts. Five elements go in, the size drops to 2, and only the element from slot 4 is inspected. The elements from slots 2 and 3 are dropped as well, but a vector that failed to release them would pass. After the later setSize(40), only slots 1 and 39 are read, so slot 0 and the empty slots between them go unchecked.

In the copyInto test, the comment says that slots beyond the vector's size are left as they were. The array of five is freshly made, however, so slot 3 is null before the call and null after it. A copyInto that cleared the rest of the array would satisfy the check just as well as one that leaves it alone. The test can only tell the two apart if a spare slot holds something beforehand.

I therefore want two views of the state that are complete and short to write. The first is textsOf, which returns the text of every slot below the vector's size, with "<null>" for an empty one. Its loop is bounded by size(), so comparing its result with an expected list checks the size, the order and the empty slots together. An overload for DObjectArray does the same for the copyInto targets, bounded by the array's length.

The second view concerns ownership. The function elementsOf takes a counted reference to each element, and refCountsOf reads the counts of that snapshot later. An element that the vector holds once then reads 2, and an element that the vector has released reads 1. The snapshot also keeps released elements alive, so reading their counts is safe. It only suits a vector without empty slots, because a null entry would fail on dereference, and I say so in its comment.

I considered writing more textAt and getRefCount checks in each test instead. That would work for three elements, but it becomes a wall of lines for forty slots, and every new case would again depend on someone choosing the right slots to sample. A joined string would be shorter than a list, but a list compares element by element, so no separator can blur where one text ends and the next begins.

Both textsOf overloads need the same conversion from a DObject to text, including the null marker. That conversion sits inside textAt today, so I move it into textOf and let textAt call it. The unchecked cast to DString stays, and the comment above it still describes it correctly. The behaviour of textAt is the same, so a test that reads a single slot keeps working.

For growth, I give each of the seventeen elements its own text, "A" to "Q". The capacity checks of 16 and then 32 remain. Take a growth step that swapped slots 0 and 1: with the present elements both slots hold "x" and index 16 holds "y", so nothing fails. With the new elements the result would start with "B", "A" where the expected list starts with "A", "B", and the comparison fails.

For setSize, the five counts start at 2. After the shrink to 2 they should read 2, 2, 1, 1, 1, which covers the kept elements as well as all three dropped ones. If slot 3 were not released, the present check on slot 4 would still read 1 and pass, whereas the new list would read 2, 2, 1, 2, 1 and fail. After setSize(40) I expect "a", "b" and 38 empty slots, and after removeAllElements all five counts should be 1.

Empty slots between elements deserve a case of their own. With one element and setSize(3), the next addElement should land at index 3, after the gap. DVector documents its count as including the empty slots that setSize leaves, and the header describes indexOf as returning the first index whose element's equals holds, so a search should pass the gap and find "b" at 3. I also fill slot 1 with setElementAt and check that its neighbours do not move.

Removal needs more positions than the present test uses, since it removes only index 0 from three elements. I start from four elements, replace one, and then remove the first, a middle and the last slot in turn, checking contents and counts after each. The last slot matters because nothing has to shift there, which is probably a boundary in the shifting code. For removeElement, I also check that a miss changes nothing and that a second call removes the remaining "a".

For copyInto, I put "old" in slot 0 and "kept" in slot 3 of the array of five. The expected result is "a", "b", "c", "kept" and an empty slot 4, so the test now shows both overwriting and leaving alone. The counts then read 4, 4, 3: the snapshot, the vector and the large array each hold every element, and the small array holds only the first two. The null-array checks after this part are unaffected.

None of this asks anything new of DVector. The expectations follow from its documented slot rules, from the counting done by DPtr, and from what the tests already state in their comments. The details I cannot derive that way, such as the capacity after growth beyond 32, I leave out, because a test should not pin a number that nobody has promised. The header comment at the top of the tests also needs to name the new ways of reading the state, as it now mentions textAt alone.

@@ -3,7 +3,8 @@
  * and growth, setSize padding with null slots, the index and null checks, equals-based search and
  * removal, the reference counts kept by set and remove, copyInto, and enumerations that read the
  * live element count. Each test builds its vector with vectorOf from DString elements made by
- * text(), and reads slots back through textAt.
+ * text(). textsOf reads back every slot of a vector or an array at once, textAt a single slot;
+ * elementsOf and refCountsOf together show which elements the vector has released.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,43 @@
 
 // Casts the element to DString without checking its type, so it suits vectors built from text()
 // alone. A null slot comes back as the marker "<null>", so tests can tell an empty slot from text.
+std::u16string textOf(DObject* element) {
+  return element ? std::u16string(static_cast<DString*>(element)->view()) : u"<null>";
+}
+
 std::u16string textAt(const DPtr<DVector>& vector, int32_t index) {
-  DObject* element = vector->elementAt(index);
-  return element ? std::u16string(static_cast<DString*>(element)->view()) : u"<null>";
+  return textOf(vector->elementAt(index));
+}
+
+using Texts = std::vector<std::u16string>;
+using Elements = std::vector<DPtr<DObject>>;
+using Counts = std::vector<int32_t>;
+
+// The text of every slot below the vector's size, in order, so a comparison covers the size too.
+Texts textsOf(const DPtr<DVector>& vector) {
+  Texts texts;
+  for (int32_t i = 0; i < vector->size(); ++i) texts.push_back(textAt(vector, i));
+  return texts;
+}
+
+Texts textsOf(const DPtr<DObjectArray>& array) {
+  Texts texts;
+  for (int32_t i = 0; i < array->length; ++i) texts.push_back(textOf(array[i].get()));
+  return texts;
+}
+
+// One more reference on each element, which keeps it readable after the vector releases it. Meant
+// for a vector without empty slots, since refCountsOf reads every entry.
+Elements elementsOf(const DPtr<DVector>& vector) {
+  Elements elements;
+  for (int32_t i = 0; i < vector->size(); ++i) elements.push_back(vector->elementAt(i));
+  return elements;
+}
+
+Counts refCountsOf(const Elements& elements) {
+  Counts counts;
+  for (const DPtr<DObject>& element : elements) counts.push_back(element->getRefCount());
+  return counts;
 }
 
 DPtr<DVector> vectorOf(std::initializer_list<const char16_t*> items) {
@@ -46,11 +81,14 @@
   // A fresh vector has room for 16 elements. The 17th element doubles that to 32 and lands at
   // index 16.
   EXPECT_EQ(vector->capacity(), 16);
-  for (int i = 0; i < 16; ++i) vector->addElement(text(u"x"));
+  // Each element has its own text, "A" to "Q", so a lost or misplaced one shows after the growth.
+  Texts names;
+  for (int i = 0; i < 17; ++i) names.emplace_back(1, static_cast<char16_t>(u'A' + i));
+  for (int i = 0; i < 16; ++i) vector->addElement(text(names[i].c_str()));
   EXPECT_EQ(vector->capacity(), 16);
-  vector->addElement(text(u"y"));
+  vector->addElement(text(names[16].c_str()));
   EXPECT_EQ(vector->capacity(), 32);
-  EXPECT_EQ(textAt(vector, 16), u"y");
+  EXPECT_EQ(textsOf(vector), names);
 
   // The growth happens before the null check.
   DPtr<DVector> full = new DVector();
@@ -64,27 +102,32 @@
 
 TEST(DVector, SetSize) {
   DPtr<DVector> vector = vectorOf({u"a", u"b", u"c", u"d", u"e"});
-  DPtr<DObject> last = vector->elementAt(4);
-  // The two references are the local DPtr and the vector's slot 4.
-  EXPECT_EQ(last->getRefCount(), 2);
+  const Elements before = elementsOf(vector);
+  // The two references on each element are the one in `before` and the vector's slot.
+  EXPECT_EQ(refCountsOf(before), Counts(5, 2));
   vector->setSize(2);
   EXPECT_EQ(vector->size(), 2);
-  // Shrinking to 2 releases the dropped slots, so only the local reference is left.
-  EXPECT_EQ(last->getRefCount(), 1);
+  // Shrinking to 2 releases slots 2, 3 and 4, so only `before` still holds their elements.
+  EXPECT_EQ(refCountsOf(before), (Counts{2, 2, 1, 1, 1}));
+  EXPECT_EQ(textsOf(vector), (Texts{u"a", u"b"}));
 
   vector->setSize(40);
   EXPECT_EQ(vector->size(), 40);
   // The test expects capacity to become exactly the requested 40, beyond the 32 that doubling 16
   // would give.
   EXPECT_EQ(vector->capacity(), 40);
-  EXPECT_EQ(textAt(vector, 1), u"b");
-  EXPECT_EQ(textAt(vector, 39), u"<null>");
+  // The two elements stay in front, and the 38 slots after them are empty.
+  Texts padded = {u"a", u"b"};
+  padded.resize(40, u"<null>");
+  EXPECT_EQ(textsOf(vector), padded);
   // Empty slots equal nothing and are skipped when released.
   EXPECT_EQ(vector->indexOf(nullptr), -1);
   // "c" sat at index 2, which the shrink to 2 dropped. Slots 2 to 39 are now null.
   EXPECT_FALSE(vector->contains(text(u"c")));
   vector->removeAllElements();
   EXPECT_EQ(vector->size(), 0);
+  // "a" and "b" are released now as well.
+  EXPECT_EQ(refCountsOf(before), Counts(5, 1));
   EXPECT_EQ(vector->capacity(), 40);
 }
 
@@ -112,38 +155,69 @@
   // Only the first equal element, at index 0, is removed. Later ones shift down, so "b" moves to 0
   // and the second "a" to 1.
   EXPECT_TRUE(vector->removeElement(text(u"a")));
-  EXPECT_EQ(vector->size(), 2);
-  EXPECT_EQ(textAt(vector, 0), u"b");
-  EXPECT_EQ(textAt(vector, 1), u"a");
+  EXPECT_EQ(textsOf(vector), (Texts{u"b", u"a"}));
+  // Without an equal element the vector stays as it is.
   EXPECT_FALSE(vector->removeElement(text(u"z")));
+  EXPECT_EQ(textsOf(vector), (Texts{u"b", u"a"}));
+  // The remaining "a" is in the last slot, so nothing has to shift.
+  EXPECT_TRUE(vector->removeElement(text(u"a")));
+  EXPECT_EQ(textsOf(vector), (Texts{u"b"}));
+}
+
+TEST(DVector, EmptySlotsBetweenElements) {
+  DPtr<DVector> vector = vectorOf({u"a"});
+  vector->setSize(3);
+  // The new element goes after the empty slots, not into the first of them.
+  vector->addElement(text(u"b"));
+  EXPECT_EQ(textsOf(vector), (Texts{u"a", u"<null>", u"<null>", u"b"}));
+  // A search passes over the empty slots.
+  EXPECT_EQ(vector->indexOf(text(u"b")), 3);
+  // An empty slot can be filled in place, and its neighbours do not move.
+  vector->setElementAt(text(u"m"), 1);
+  EXPECT_EQ(textsOf(vector), (Texts{u"a", u"m", u"<null>", u"b"}));
 }
 
 TEST(DVector, SetAndRemoveKeepCounts) {
-  DPtr<DVector> vector = vectorOf({u"a", u"b", u"c"});
-  DPtr<DObject> replaced = vector->elementAt(1);
+  DPtr<DVector> vector = vectorOf({u"a", u"b", u"c", u"d"});
+  const Elements before = elementsOf(vector);
   DPtr<DObject> replacement = text(u"B");
   vector->setElementAt(replacement, 1);
-  // The vector released the replaced element and holds one reference on the replacement.
-  EXPECT_EQ(replaced->getRefCount(), 1);
+  // The vector released only the replaced element and holds one reference on the replacement.
+  EXPECT_EQ(textsOf(vector), (Texts{u"a", u"B", u"c", u"d"}));
+  EXPECT_EQ(refCountsOf(before), (Counts{2, 1, 2, 2}));
   EXPECT_EQ(replacement->getRefCount(), 2);
+  // The first slot, then a middle one, then the last: each removal releases one element, and the
+  // elements after it move down.
   vector->removeElementAt(0);
-  EXPECT_EQ(textAt(vector, 0), u"B");
-  EXPECT_EQ(textAt(vector, 1), u"c");
-  EXPECT_EQ(vector->size(), 2);
+  EXPECT_EQ(textsOf(vector), (Texts{u"B", u"c", u"d"}));
+  EXPECT_EQ(refCountsOf(before), (Counts{1, 1, 2, 2}));
+  vector->removeElementAt(1);
+  EXPECT_EQ(textsOf(vector), (Texts{u"B", u"d"}));
+  EXPECT_EQ(refCountsOf(before), (Counts{1, 1, 1, 2}));
+  vector->removeElementAt(1);
+  EXPECT_EQ(textsOf(vector), (Texts{u"B"}));
+  EXPECT_EQ(refCountsOf(before), Counts(4, 1));
+  EXPECT_EQ(replacement->getRefCount(), 2);
 }
 
 TEST(DVector, CopyInto) {
   DPtr<DVector> vector = vectorOf({u"a", u"b", u"c"});
+  const Elements before = elementsOf(vector);
   DPtr<DObjectArray> small = new DObjectArray(2);
   // An array shorter than the vector is accepted without an error, and its two slots get the first
   // two elements.
   vector->copyInto(small);
-  EXPECT_EQ(static_cast<DString*>(small[1].get())->view(), u"b");
+  EXPECT_EQ(textsOf(small), (Texts{u"a", u"b"}));
   DPtr<DObjectArray> large = new DObjectArray(5);
+  large[0] = text(u"old");
+  large[3] = text(u"kept");
   vector->copyInto(large);
-  EXPECT_EQ(static_cast<DString*>(large[2].get())->view(), u"c");
-  // Slots beyond the vector's size are left as they were, here null.
-  EXPECT_EQ(large[3].get(), nullptr);
+  // Slot 0 is overwritten. Slots beyond the vector's size are left as they were, here one element
+  // and one null.
+  EXPECT_EQ(textsOf(large), (Texts{u"a", u"b", u"c", u"kept", u"<null>"}));
+  // `before`, the vector and `large` hold all three elements; `small` holds only "a" and "b".
+  EXPECT_EQ(refCountsOf(before), (Counts{4, 4, 3}));
+  EXPECT_EQ(textsOf(vector), (Texts{u"a", u"b", u"c"}));
   EXPECT_EQ(thrownBy([&] { vector->copyInto(nullptr); }).code, Code::NullPointer);
   DPtr<DVector> empty = new DVector();
   empty->copyInto(nullptr);  // nothing to copy: no error
